The TextToSpeech tests judge a failing step by its result code and by whether a WAV file is left, but they do not check what text the voice was given. Text2Wav takes GBK and the voice expects UTF-8, so a lost or doubled conversion could garble the speech while the code still says the file was written. Please have the tests confirm that Text2Wav and SpeakUtf8 both give the voice the intended UTF-8 text, that empty text or an empty path says nothing through SpeakUtf8, and that a step failing before speech leaves the voice silent.

TextToSpeech has two entry points that differ only in the encoding of their input. Text2Wav takes text in the programs' code page, which is GBK, and SpeakUtf8 takes UTF-8. Voice::Speak is declared to take UTF-8, so the conversion has to happen exactly once on the first path and not at all on the second. That is a central duty of the class, and I want a test to state it directly.

The present wrapper sees the text and lets it go. FaultyVoice::Speak passes its argument to real_->Speak, combines the result with failSpeak_, and keeps nothing. The expectCode helper then compares the result code and checks that the file is gone. Neither check says anything about which bytes reached the engine.

A result code is a weak witness for encoding. The engine probably does its best with malformed UTF-8 instead of refusing it, in which case wrong bytes would still yield samples and kText2WavWritten. Listening to the audio is not something a unit test can do, so the reliable place to look is the boundary where the text is handed to the voice.

FaultyVoice already stands at that boundary, so I extend it instead of writing a second fake. It gets a reference to a string owned by FaultySpeechApi and appends each text before it calls the real voice. The string has to live in the API wrapper because TextToSpeech owns the voice and exposes no way to reach it. The tests declare the wrapper before the TextToSpeech that uses it, so the string outlives the voice that refers to it. With all flags left false, the wrapper behaves as the real engine and only takes notes.

I considered comparing the WAV bytes produced by the two entry points instead. That would rest on the engine giving identical samples for identical text, which the interface does not promise, and a mismatch would not say what went wrong. I also considered keeping a list with one entry per Speak call. The interface does not say how many calls one message takes, so a list would pin an implementation detail. Appending to one string checks the whole text and leaves that freedom alone.

The sample text shows the difference clearly. It has seven characters, including the full-width comma, so it is 14 bytes in GBK and 21 bytes in UTF-8. The first character is C4 E3 in GBK and E4 BD A0 in UTF-8. Under the present lines, a Text2Wav that forgot to convert would hand over the 14 GBK bytes, and FaultyVoice would forward them without a trace. Under the new lines, those 14 bytes sit in spoken and the comparison with the 21-byte text fails.

The fixture currently holds only the GBK form, built from an inline literal. I give the UTF-8 form its own member and derive hello_ from it, so the two cannot drift apart. Members are initialised in declaration order, so the UTF-8 member must come first. The new test also asserts that the two strings differ, because otherwise the comparison would prove nothing about conversion.

The new test first checks that building TextToSpeech says nothing. It then calls Text2Wav with the GBK text, expects kText2WavWritten and the UTF-8 text, clears the record, and repeats this through SpeakUtf8 with the UTF-8 text and a second file. A SpeakUtf8 that converted from GBK by mistake would produce different text and fail here. Both files must be larger than 44 bytes, the size of the plain WAV header, so the test knows that samples were written as well. Finally, SpeakUtf8 with empty text, and then with an empty path, must return kText2WavNothingToDo and leave the record empty. The empty-text call uses a third path, which must not exist afterwards.

The failing steps gain from the same record. When failOutput, noVoice or noStream is set, the work stops before speech, so spoken must be empty. When failSpeak is set, FaultyVoice still runs the real engine before reporting failure, so spoken must hold the full UTF-8 text. The single expression in expectCode chooses between these by the expected code, which covers all four calls of that helper without changing them. It also confirms that the failSpeak case really reaches the voice, and does not get its code from somewhere earlier.

The existing assertions stay as they are, and the new ones rest on the contracts declared for TextToSpeech and Voice. Recording happens before the call to the real voice, so it cannot alter the returned value or the samples. The comments on the wrapper need to mention the recording, since describing it only as an engine with one failing step would no longer be the whole truth. I would still run the suite against the installed engine, as these cases speak through it.

@@ -4,7 +4,8 @@
  * voice. The fixture makes a temporary directory for each process, writes catalogue text there for
  * MakeEspeakSpeechApi, and deletes the directory afterwards. FaultySpeechApi wraps the real API,
  * and FaultyVoice wraps every voice it creates, so that one chosen step fails while every other
- * step runs on the real engine.
+ * step runs on the real engine. The wrappers also record the text that the voices are given to
+ * speak, so that the tests can check its wording and its encoding.
  */
 #include "gateway/audio/text_to_speech.h"
 
@@ -60,11 +61,12 @@
   return value;
 }
 
-// The real engine with one step made to fail.
+// The real engine, with one step made to fail if a flag asks for it. Every text given to Speak is
+// appended to `spoken`, which must outlive the voice.
 class FaultyVoice : public speech::Voice {
  public:
-  FaultyVoice(std::unique_ptr<speech::Voice> real, bool failOutput, bool failSpeak)
-      : real_(std::move(real)), failOutput_(failOutput), failSpeak_(failSpeak) {}
+  FaultyVoice(std::unique_ptr<speech::Voice> real, bool failOutput, bool failSpeak, std::string& spoken)
+      : real_(std::move(real)), failOutput_(failOutput), failSpeak_(failSpeak), spoken_(spoken) {}
   bool SetVolume(int volume) override { return real_->SetVolume(volume); }
   int Volume() const override { return real_->Volume(); }
   void SetVoice(const speech::VoiceToken& token) override { real_->SetVoice(token); }
@@ -73,12 +75,16 @@
   // does run the real engine first, so samples reach the file before the failure is reported, and
   // the test can see that such a file is still discarded.
   bool SetOutput(speech::AudioStream* stream) override { return !failOutput_ && real_->SetOutput(stream); }
-  bool Speak(std::string_view text) override { return real_->Speak(text) && !failSpeak_; }
+  bool Speak(std::string_view text) override {
+    spoken_.append(text);
+    return real_->Speak(text) && !failSpeak_;
+  }
   std::optional<std::string> Phonemes(std::string_view text) override { return real_->Phonemes(text); }
 
  private:
   std::unique_ptr<speech::Voice> real_;
   bool failOutput_, failSpeak_;
+  std::string& spoken_;
 };
 
 // The flags are set after construction and before a TextToSpeech is built on it. With noVoice,
@@ -88,12 +94,15 @@
   FaultySpeechApi(speech::SpeechApi& real) : real_(real) {}
   std::unique_ptr<speech::Voice> CreateVoice() override {
     if (noVoice) return nullptr;
-    return std::make_unique<FaultyVoice>(real_.CreateVoice(), failOutput, failSpeak);
+    return std::make_unique<FaultyVoice>(real_.CreateVoice(), failOutput, failSpeak, spoken);
   }
   std::unique_ptr<speech::AudioStream> CreateStream() override { return noStream ? nullptr : real_.CreateStream(); }
   std::vector<speech::VoiceToken> EnumerateVoices() override { return real_.EnumerateVoices(); }
 
   bool noVoice = false, noStream = false, failOutput = false, failSpeak = false;
+  // All text given to the voices so far, joined without separators, because the number of Speak
+  // calls for one message is not part of the interface. A test may clear it between messages.
+  std::string spoken;
 
  private:
   speech::SpeechApi& real_;
@@ -117,8 +126,11 @@
   }
 
   fs::path dir_;
+  // What SpeakUtf8 takes and what the voice must be given. Declared before hello_, which is made
+  // from it.
+  const std::string helloUtf8_ = "你好，广播测试";
   // Converted to GBK because Text2Wav takes text in the code page.
-  const std::string hello_ = codepage::Utf8ToGbk("你好，广播测试");
+  const std::string hello_ = codepage::Utf8ToGbk(helloUtf8_);
 };
 
 TEST_F(TextToSpeechTest, InstalledCatalogueGivesGirlXiaokunAndA44100StereoWav) {
@@ -177,6 +189,34 @@
   EXPECT_EQ(speech.Text2Wav(hello_, ""), kText2WavNothingToDo);
 }
 
+TEST_F(TextToSpeechTest, GbkAndUtf8TextBothReachTheVoiceAsUtf8) {
+  // Were the two encodings equal, the checks below could not tell a missing conversion.
+  ASSERT_NE(hello_, helloUtf8_);
+  auto real = CatalogueApi("girl xiaokun | cmn+f3\n");
+  FaultySpeechApi api(*real);  // no flag set, so it only records
+  TextToSpeech speech(api);
+  EXPECT_EQ(api.spoken, "") << "preparing the engine says nothing";
+
+  fs::path gbkWav = dir_ / "gbk.wav";
+  ASSERT_EQ(speech.Text2Wav(hello_, gbkWav.string()), kText2WavWritten);
+  EXPECT_EQ(api.spoken, helloUtf8_);
+  // More than the 44 header bytes, so samples were written too.
+  EXPECT_GT(fs::file_size(gbkWav), 44u);
+
+  api.spoken.clear();
+  fs::path utf8Wav = dir_ / "utf8.wav";
+  ASSERT_EQ(speech.SpeakUtf8(helloUtf8_, utf8Wav.string()), kText2WavWritten);
+  EXPECT_EQ(api.spoken, helloUtf8_);
+  EXPECT_GT(fs::file_size(utf8Wav), 44u);
+
+  api.spoken.clear();
+  fs::path emptyWav = dir_ / "empty.wav";
+  EXPECT_EQ(speech.SpeakUtf8("", emptyWav.string()), kText2WavNothingToDo);
+  EXPECT_FALSE(fs::exists(emptyWav));
+  EXPECT_EQ(speech.SpeakUtf8(helloUtf8_, ""), kText2WavNothingToDo);
+  EXPECT_EQ(api.spoken, "") << "nothing to do, so nothing said";
+}
+
 TEST_F(TextToSpeechTest, EachFailingStepHasItsCodeAndLeavesNoFile) {
   auto real = CatalogueApi("girl xiaokun | cmn+f3\n");
   fs::path wav = dir_ / "msg.wav";
@@ -194,6 +234,8 @@
     TextToSpeech speech(api);
     EXPECT_EQ(speech.Text2Wav(hello_, wav.string()), code);
     EXPECT_FALSE(fs::exists(wav)) << "code " << code;
+    // A step that fails before speaking must leave the voice silent.
+    EXPECT_EQ(api.spoken, code == kText2WavSpeakFailed ? helloUtf8_ : "") << "code " << code;
   };
   expectCode([](FaultySpeechApi& api) { api.failOutput = true; }, kText2WavOutputFailed);
   expectCode([](FaultySpeechApi& api) { api.failSpeak = true; }, kText2WavSpeakFailed);
